Replacing the input source while the pointer or a key is held leaves it held: the new source knows nothing of that press and never sends its release. Events that the old source had delivered but that still wait for a later frame also carry over and can start new presses. After SetSource, or Scripted when it installs a source, whatever is held should be released on the next latch, and the old source's waiting presses should not happen. The frame of a pointer release should also keep the position of that release, even if a move arrives in the same frame.

SetSource does one thing today: it assigns _source, falling back to a LiveInputSource when it is given null. Scripted does the same by hand when the current source is not scripted: it creates a ScriptedInputSource and moves it into _source. Neither touches the rest of the input state. That state is _held for the pointer, the held flag in each entry of _keys, and the _pending queue of events that were taken from the source but not yet applied.

The flags are the real problem. A held flag goes back to false only when Apply sees a matching PointerUp or KeyUp, and the source that sent the press is the one that would have sent the release. Once that source is gone, the new one has no record of the press and no reason to end it. The pointer or key then stays held until the new source happens to release the same thing. Worse, a new PointerDown in that state takes the "second down without an up" branch, so only its position counts and pointerDown never becomes true for it.

Take a key as an example. The live source sends a KeyDown for RightArrow, a latch applies it, and then Scripted installs a scripted source. Under the present lines keyHeld(Key::RightArrow) stays true frame after frame, and since Axis reads the arrow keys when the stick is at rest, "Horizontal" keeps reporting a push to the right. With the new behaviour the next latch applies a KeyRelease for RightArrow, so keyUp is true for that one frame and keyHeld is false from then on.

The _pending queue is the second half of the same problem. Apply returns false when an event must wait, and Latch leaves that event and everything behind it in the queue. A burst such as a tap followed by another press can therefore leave a PointerDown waiting when the source is replaced, and today that press still happens even though its source has been discarded. I want the swap to end what the old source started, not to let it start something new.

The simplest fix would be to set the held flags to false inside SetSource. I reject that because readers of the input rely on the up flags: a Joystick recentres when the pointer is released, and UI code probably completes or cancels a press on pointerUp. A flag that silently drops from held to not held gives them no edge to react to. Setting the up flags there is no better, because Latch clears them at the start of the next frame, so whether anybody sees them would depend on when in the frame the swap happens.

So I let the releases travel the normal route. SetSource empties _pending and then queues an up for the pointer if _held is true and a KeyRelease for each key whose held flag is true. The next latch appends the new source's events behind them, and Apply turns the releases into ordinary up flags. At the start of a latch no key has its changed flag set and pointerChanged is false, so none of these releases can be blocked. Scripted can simply call SetSource, which gives both entry points the same rule.

The pointer release needs a sensible position. Suppose a down at (100, 200), a move to (300, 200) and an up without a position arrive in one frame. The latch applies the down, and the move and the up wait. If the source is replaced now, the present lines still play the queue and the release lands at (300, 200). Dropping the queue and sending a bare InputEvent::Up() would put it at (100, 200) instead, which is a regression. A small helper, HandoverRelease, therefore walks the waiting events up to the first PointerUp and keeps the last position it finds, so the release still lands at (300, 200).

There is a further trap in Apply. A PointerMove waits only when _down is true, so a move that follows a release in the same frame overwrites _position while pointerUp is still true. If the pointer is held at (100, 200) when the source is replaced, and the new source begins with a move to (900, 50), the handover release would be reported at (900, 50). That could land a release on something the pointer never touched. The same thing already happens with a single mouse source when the cursor moves on right after the button goes up.

I therefore make a move wait in the frame of a release as well as in the frame of a press. In the example, the first frame reports pointerUp at (100, 200) and the second reports (900, 50) with no flags set. A stray PointerUp that carries a position has the same effect, because the branch for a pointer that is not held also writes _position, so it waits on the same condition. A stray up without a position changes nothing and is still consumed at once.

The cost is timing. Events behind a waiting one keep their order, so a move right after a release now pushes itself and everything behind it back by one frame. If the new source opens with a PointerDown while the old pointer is still held, that press also comes one frame later, after the release. When nothing is held at the swap, no release is queued and the new source's first events are not delayed. I expect that to be the usual case for hosts that install their source at start-up.

Replacing the source twice before a latch also has to work. The second call finds _held and the key flags unchanged, and the queue contains the release that the first call put there, so the helper reads the position back from it and the result is still one release per held thing. I do not call TakeEvents on the outgoing source: its contract is one call per frame at the start of the frame, and events it has not handed over are already lost today.

Tests should pin down the edges as well as the final state. One should hold a key and the pointer, replace the source, and check that the next frame shows keyUp and pointerUp once with nothing held afterwards. Another should leave a second press waiting at the swap and check that it never arrives. A third should cover the release at (300, 200), and a fourth should queue an up and a move for the same frame and check that the position changes only in the following frame.

@@ -1,12 +1,32 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/input/joystick.h"
 #include "platform/input/live_input_source.h"
 #include "platform/input/scripted_input_source.h"
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
+
+namespace {
+
+// The up that ends a pointer hold when its source is replaced. `waiting` is
+// what the old source sent and no frame has applied yet: the release lands at
+// the last place those events give the held pointer, up to their own up if
+// there is one. Without any such place the pointer stays where it is.
+InputEvent HandoverRelease(const std::deque<InputEvent>& waiting) {
+    InputEvent release = InputEvent::Up();
+    for (const InputEvent& e : waiting) {
+        if (!e.isPointer()) continue;
+        if (e.hasPosition) release = InputEvent::Up(e.position);
+        if (e.type == InputEvent::Type::PointerUp) break;  // what follows belongs to a later press
+    }
+    return release;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : _source(std::make_unique<LiveInputSource>()) {}
 InputSystem::~InputSystem() = default;
@@ -15,13 +35,22 @@
 
 void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
     _source = source ? std::move(source) : std::make_unique<LiveInputSource>();
+
+    // The new source knows nothing of what the old one left held and would
+    // never release it. The releases are queued here instead, so the next
+    // latch reports them as ordinary ups. Whatever else the old source had
+    // waiting is dropped: it must not start a press after it is gone.
+    const std::deque<InputEvent> waiting = std::exchange(_pending, {});
+    if (_held) _pending.push_back(HandoverRelease(waiting));
+    for (size_t i = 0; i < _keys.size(); ++i)
+        if (_keys[i].held) _pending.push_back(InputEvent::KeyRelease(static_cast<Key>(i)));
 }
 
 ScriptedInputSource& InputSystem::Scripted() {
     if (auto* s = dynamic_cast<ScriptedInputSource*>(_source.get())) return *s;
     auto scripted = std::make_unique<ScriptedInputSource>();
     auto* raw = scripted.get();
-    _source = std::move(scripted);
+    SetSource(std::move(scripted));
     return *raw;
 }
 
@@ -34,6 +63,8 @@
     _down = _up = false;
     for (auto& k : _keys) k.down = k.up = k.changed = false;
 
+    // Behind what still waits: events held back last frame, or the releases
+    // queued when the source was replaced.
     for (auto& e : _source->TakeEvents()) _pending.push_back(e);
     bool pointerChanged = false;
     while (!_pending.empty()) {
@@ -50,11 +81,14 @@
     using T = InputEvent::Type;
     switch (e.type) {
         case T::PointerMove:
-            // The frame a finger goes down reports where it went down: a
-            // move that came in the same frame waits for the next one, or a
+            // The frame a finger goes down reports where it went down, and
+            // the frame it goes up where it went up: a move that came after
+            // either in the same frame waits for the next one. Otherwise a
             // slow frame rate would swallow the start of every drag (the
-            // stick's centre, a tool's first delta).
-            if (_down) return false;
+            // stick's centre, a tool's first delta), and a mouse moving on,
+            // or a new source's first move, would carry the release away
+            // from where it happened.
+            if (_down || _up) return false;
             _position = e.position;
             return true;
         case T::PointerDown:
@@ -68,6 +102,9 @@
             return true;
         case T::PointerUp:
             if (!_held) {
+                // A stray up only moves the pointer, so like a move it
+                // waits out the frame of the real release.
+                if (e.hasPosition && _up) return false;
                 if (e.hasPosition) _position = e.position;
                 return true;
             }
